The values that a program ships for its eleven build keys are fixed in the source. A variant that should, for example, start without full screen needs either a changed table or a patched binary after each link. Let a build choose its own values by defining BUILD_CONFIG_KEYS on the compiler command line as a list of {key, value} pairs. The named keys should be usable by name there, and keys left out should keep their present defaults. A key number that does not exist, a key given twice or a value that does not fit a byte must stop the compilation. A build without the definition must ship the same bytes as today.

MakeShippedBlock takes its record values from a local constexpr array, kShipped, with eleven literal bytes. The fourth is 1 for full screen, the eleventh is 3 for the platform protocol, and the others are 0. Nothing outside the function can influence that array. A build that wants other defaults therefore has two options: carry a local source change, or patch the finished program, which the buildconfig tool exists to do. Patching suits a program that is already built, but for a standing variant it is an extra step after every link, and one that is easy to forget.

The values are already computed at compile time, so the natural place for the choice is the compiler command line. I read a macro, BUILD_CONFIG_KEYS, whose content is a comma-separated list of {key, value} pairs. When nobody defines it, the file defines it as empty. The pairs become kOverrides, a constexpr std::initializer_list<KeyValue>. I prefer that to a plain array because the usual case is an empty list, and standard C++ has no array of length zero.

One macro per key is the obvious alternative, and I decide against it. Only two of the eleven keys have a meaning written down in the comment beside the table, so I would have to invent names for the other nine or leave them out of reach. A list of pairs covers all the keys at once. The two known ones get constants, kFullScreen and kPlatformProtocol, which a definition can use because the macro is expanded inside the same namespace. The remaining keys are reachable by number.

A macro that replaces the whole table would be shorter still, but each variant would then restate all eleven bytes. If a default changed later, those variants would silently keep the old one. With pairs, MakeShippedValues starts from zeros, sets the two non-zero defaults, and only then applies what the definition names. A variant therefore states just its differences.

Take a build that defines the list as {kFullScreen, 0}. Under the present lines the definition has no effect. Record four occupies area[10] to area[12], holding 1, 0 and then the value, so area[12] is 1. Under the new lines the fourth element of the array is first set to 1 and then overwritten with 0, so area[12] is 0. The platform protocol value at area[33] is 3 in both cases, because the definition does not mention key 11.

Now take a build with no definition. kOverrides is empty, the loop over it does nothing, and the array holds 0, 0, 0, 1, then six zeros, then 3. That is the same sequence as in kShipped. The count byte is written from kKeyCount, which is 11, and the length bytes 1 and 0 before each value do not change. The filler loop still starts after 34 bytes. Existing programs therefore ship the same block byte for byte.

Mistakes in the definition should fail early, because a wrong byte in the block would otherwise only show when the program runs. KeyValue stores its value as uint8_t, so a pair such as {4, 300} is a narrowing conversion inside braces, which the language rejects for a constant. Key numbers need a check of their own, and OverridesAreValid refuses anything outside 1 to kKeyCount. It also refuses a key that appears twice, for instance {4, 0}, {4, 1}. Letting the last pair win would work technically, but two values for one key most likely mean that two build settings collide, and I want that to be noticed.

The option changes values and never the number of records. That matters because the game's startup code compares records.size() with 11 after parsing. Patching should also go on working for a variant, since the markers, the record lengths and the position of each value do not depend on the list. The option only decides which bytes are there before any patch is applied.

I also declare g_ShippedBlock as constinit. The block is only useful to a patching tool if its bytes are stored in the program file, and a block filled in during startup would not be. Today that holds because the initialiser happens to be a constant expression, but nothing in the declaration demands it. Now that part of the input comes from outside the source, I want the compiler to enforce it. std::span in the same code already requires C++20, so the keyword is available.

A test of the default build should pin the eleven record values and the count byte, which protects the promise that nothing changes without the definition. The override itself needs a separate compilation of this source with the macro set, and that test would check that a named key changes while an unnamed one keeps its default. Tests that compare the program's own block with fixed values are probably meant for the default build only, so it still has to be checked whether a variant build should run them.

@@ -2,7 +2,16 @@
 #include "engine/core/BuildConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+
+// The build keys whose shipped values this build changes, as {key, value} pairs. A key is given by
+// its number or, where it has one, by its name below. Set it on the compiler's command line, for
+// example -DBUILD_CONFIG_KEYS="{kFullScreen, 0}". Keys that are not listed keep their defaults.
+#ifndef BUILD_CONFIG_KEYS
+#define BUILD_CONFIG_KEYS
+#endif
 
 namespace BuildConfig {
 namespace {
@@ -16,17 +25,56 @@
 };
 static_assert(sizeof(Block) == kBlockSize);
 
+// Keys are numbered from 1, in the order of their records.
+constexpr size_t kKeyCount = 11;
+constexpr size_t kFullScreen = 4;
+constexpr size_t kPlatformProtocol = 11;
+
+// The value is a byte, so that a larger one in BUILD_CONFIG_KEYS is a narrowing error.
+struct KeyValue {
+    size_t key;
+    uint8_t value;
+};
+
+constexpr std::initializer_list<KeyValue> kOverrides = {BUILD_CONFIG_KEYS};
+
+constexpr bool OverridesAreValid() {
+    for (const KeyValue* it = kOverrides.begin(); it != kOverrides.end(); ++it) {
+        if (it->key < 1 || it->key > kKeyCount) {
+            return false;
+        }
+        // Two values for one key are a mistake in the build, not a matter of order.
+        for (const KeyValue* earlier = kOverrides.begin(); earlier != it; ++earlier) {
+            if (earlier->key == it->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OverridesAreValid(), "BUILD_CONFIG_KEYS has an unknown key or the same key twice");
+
+// The value of each key in record order: the defaults, then what BUILD_CONFIG_KEYS changes.
+constexpr std::array<uint8_t, kKeyCount> MakeShippedValues() {
+    // Keys without a default here are 0.
+    std::array<uint8_t, kKeyCount> values{};
+    values[kFullScreen - 1] = 1;
+    values[kPlatformProtocol - 1] = 3;
+    for (const KeyValue& changed : kOverrides) {
+        values[changed.key - 1] = changed.value;
+    }
+    return values;
+}
+
 constexpr Block MakeShippedBlock() {
     // The begin array is one byte longer than the marker, so the string literal's terminating zero
     // becomes the zero byte that ParseBlock checks.
     Block block{"GRAVEBEAT:BUILD-CONFIGURATION-BEGIN:5e2c81f7a94d3b60c1e8f2a7d4b95c3e0f", {}, {}};
-    // Eleven one-byte records: "4" = 1 (full screen), "11" = 3 (platform protocol), others 0.
-    constexpr uint8_t kShipped[11] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3};
     size_t at = 0;
     // Each record takes three bytes: a length of 1 stored little-endian as 1, 0, then the value.
     // With the count byte, 1 + 11 * 3 = 34 bytes are used and the other 197 are '*' filler.
-    block.area[at++] = 11;
-    for (uint8_t value : kShipped) {
+    block.area[at++] = kKeyCount;
+    for (uint8_t value : MakeShippedValues()) {
         block.area[at++] = 1;
         block.area[at++] = 0;
         block.area[at++] = value;
@@ -45,7 +93,9 @@
 }
 
 // Kept in the output even though only its address is used, and never folded into code.
-[[gnu::used]] const Block g_ShippedBlock = MakeShippedBlock();
+// constinit: the bytes must be stored in the program file, where they can be patched, whatever
+// BUILD_CONFIG_KEYS holds.
+[[gnu::used]] constinit const Block g_ShippedBlock = MakeShippedBlock();
 
 static_assert(sizeof("GRAVEBEAT:BUILD-CONFIGURATION-BEGIN:5e2c81f7a94d3b60c1e8f2a7d4b95c3e0f") -
                   1 ==
